Scripts can list the open documents with `orvane.documents`, but can act only on the active one: `save`, `filePath`, `fileName`, `language`, `encoding`, `setLanguage` and `command` have no way to name another. A script that saves or checks all tabs cannot be written.

Each listed table should also carry `id`, `active`, `language` and `encoding`. Those seven functions should accept such an id as an optional last argument, and without it behave as today. When no open document has the id, the four questions answer nil, `save` answers false, `setLanguage` changes nothing and `command` raises an error. An argument that is no integer raises Lua's error.

The module gives scripts a list they can do little with. `Documents` builds one table per open document with the fields `path`, `title` and `modified`, so a script can find out that three documents have unsaved changes. It cannot save the two that are not in front, because `Save` takes its document from `frame->ActiveDoc()` on the latest window and reads no argument at all.

The same holds for the questions. `ActiveFilePath`, `ActiveFileName`, `CurrentLanguage` and `EncodingOf` each begin with `ActiveDocument()`, and `SetLanguage` passes `frame->ActiveDoc()` on. The cause is in these functions and not in the layer below them: `WindowHost::SaveDoc` and `WindowHost::SetLanguage` both take a document as a parameter. The scripts only lack a way to say which one.

Take two open documents, id 1 at `C:\work\a.txt` and id 2 at `C:\work\b.txt`, with the second one active. Today `orvane.filePath(1)` ignores its argument and gives `C:\work\b.txt`, which is a wrong answer without any sign of an error. With the new lines it gives `C:\work\a.txt`, while `orvane.filePath()` still gives `C:\work\b.txt`.

A name for a document has to survive between calls, so I need something better than a path or a list position. A path is empty for a document that was never saved, and a position shifts when a tab closes. `Document` already has an integer `id`, which the application assigns from a counter that starts at 1, so I expose that. A userdata wrapping the pointer would need its own check for a closed document, and it would bring a second style into a module made of plain functions.

I extend the existing functions and add no new ones such as a separate save by id. The module is documented as having 21 functions, and a second set of names for the same operations would be harder to learn than one optional argument. The argument comes last: first for the four questions and `save`, which have no other argument, and second for `setLanguage` and `command`.

`TargetArg` reads that argument in one place. A missing argument or nil gives the latest window and its active document, which is what the functions use today. Anything else goes through `luaL_checkinteger`, so a table raises Lua's usual error, while 2.0 and the string "2" count as 2, as they do in Lua's own library. I do not let a wrong type fall back to the active document, because `save` would then write a file the script did not mean.

The id is compared as a `lua_Integer` and is not narrowed to `int` first. For the value 4294967298, a cast to `int` would give 2 and pick `b.txt` from the example. The wide comparison finds no document, so `orvane.filePath(4294967298)` gives nil.

An id can outlive its document, since a script may show a box in which the user closes a tab. The result in that case follows the habits of each function. The four questions give nil, which differs from the empty string or the "text" and "utf-8" that they give when nothing is active, so a script can use them to test whether a document is still open. `save` gives false, as it does for its other failures. `setLanguage` changes nothing, as it does for a language name it does not know.

`command` needs more care, because a command works on whatever is active in its window. With an id, the document is made active first through `ActivateDoc`, and the command then runs in the window that has it. Activation probably reaches event handlers of scripts, which could close the tab or the window. `BringUp` therefore checks `host::Alive` again and compares the id of the active document before anything runs. If that check fails, an argument error is raised, since running the command on a different document would be worse than stopping. The document stays in front afterwards.

A document may live in a window other than the latest one. `WindowWith` prefers the latest window when the document has a tab there, and otherwise takes the first window that has one and is not closing. A document with no tab in any such window still answers questions, but `save` gives false and `setLanguage` leaves it alone, because both need a window to work through.

To keep the list and the questions from drifting apart, I give each value one function that pushes it. `PushPath`, `PushTitle`, `PushLanguage` and `PushEncoding` serve both the single questions and the tables of `Documents`, so the `encoding` field uses the same words as `orvane.encoding`. `Documents` then walks a small array of field names and these functions. That array also supplies the size hint for each inner table, in place of the fixed 3. The names `ActiveFilePath`, `ActiveFileName` and `CurrentLanguage` would no longer be true, so they become `FilePathOf`, `FileNameOf` and `LanguageOf`, beside the existing `EncodingOf`. The names that scripts use stay as they are.

Lua raises errors with a long jump, so nothing with a destructor may be alive when an argument is checked. `DocumentTarget` holds two plain pointers and a flag, so a jump can pass over it. The vector from `host::Windows()` lives only inside `WindowWith`, which makes no Lua call. In `SetLanguage`, both arguments are read before the language is looked up.

One difference touches existing scripts. An extra argument to these seven functions was ignored until now, and it will be read. A script that writes `orvane:save()` with a colon passes the module table and gets an error. A script that hands `orvane.save` directly to `orvane.on` would receive whatever the event passes, so the arguments that events pass still have to be checked. I accept this, because ignoring a wrong argument is exactly what makes today's `filePath(1)` misleading.

Tests should open two documents and read `documents()`, expecting distinct ids and `active` true for exactly the one in front. They should ask all four questions with the id of the background document, save it, and confirm that the other stays modified. Further cases are an id after its document was closed, the value 4294967298, a table as argument, and a document in a second window. For `command`, a test should confirm that the named document becomes active before the command runs, and that an unknown id raises an error and runs nothing. It is also worth checking that saving a background document that has no path asks for a file name as usual; I expect so, but that happens inside `SaveDoc`.

@@ -1,6 +1,11 @@
 // The functions of the orvane module. Lua raises its errors with a long jump: every argument is checked,
 // and every error raised, while no object with a destructor lives in the function; the work that needs
 // such objects happens in between, in a scope of its own.
+//
+// A script names an open document by its id, the field "id" of the tables that orvane.documents gives.
+// filePath, fileName, language, encoding and save take one as their first argument, setLanguage and
+// command as their second. Without it, or with nil, they work on what is active in the window activated
+// last. An id means nothing in the next run of the program.
 #include "scripting/LuaModule.h"
 
 #include <windows.h>
@@ -42,6 +47,46 @@
     return frame ? frame->ActiveDoc() : nullptr;
 }
 
+// The ids are compared in Lua's own width, so a number beyond an int finds nothing instead of
+// wrapping round to some other document.
+Document* DocumentById(lua_Integer id) {
+    for (const auto& doc : OpenDocuments())
+        if (doc->id == id) return doc.get();
+    return nullptr;
+}
+
+// The window to work through for a document that need not be the active one: the latest window when
+// the document has a tab there, else the first other one that has it and is not closing, else null.
+WindowHost* WindowWith(const Document* doc) {
+    WindowHost* latest = Window();
+    if (latest && latest->HasDoc(doc)) return latest;
+    for (WindowHost* frame : host::Windows())
+        if (!frame->Closing() && frame->HasDoc(doc)) return frame;
+    return nullptr;
+}
+
+// What a call works on. It owns nothing, so Lua's long jump may pass over it.
+struct DocumentTarget {
+    // Null when there is no window, or when none has the document that was named.
+    WindowHost* frame = nullptr;
+    Document* doc = nullptr;
+    // An id was given, yet no open document has it. This tells a document that was closed from
+    // there being no active one.
+    bool gone = false;
+};
+
+// Makes the target the active document of its window; false when that cannot be done. Handlers of
+// scripts may run meanwhile and close the tab or the window, so both are looked at again, the
+// document by its id since its pointer may be stale by then.
+bool BringUp(const DocumentTarget& target) {
+    if (!target.frame || !target.doc) return false;
+    const int id = target.doc->id;
+    if (target.frame->ActiveDoc() != target.doc) target.frame->ActivateDoc(target.doc);
+    if (!host::Alive(target.frame)) return false;
+    const Document* active = target.frame->ActiveDoc();
+    return active && active->id == id;
+}
+
 // The length is passed along, so a NUL inside the text does not cut it. Lua copies the bytes, so
 // the local string may go once the push is done.
 void PushText(lua_State* L, const std::wstring& text) {
@@ -51,6 +96,34 @@
 
 // A text argument: a string or a number, up to its first NUL byte; anything else raises Lua's error.
 const char* TextArg(lua_State* L, int index) { return luaL_checkstring(L, index); }
+
+// An optional document argument: the active document of the latest window when it is missing or nil,
+// else the open document with that id. Anything that is not an integer raises Lua's error, so a
+// mistaken argument never falls back to the active document.
+DocumentTarget TargetArg(lua_State* L, int index) {
+    DocumentTarget target;
+    if (lua_isnoneornil(L, index)) {
+        target.frame = Window();
+        target.doc = ActiveDocument();
+        return target;
+    }
+    target.doc = DocumentById(luaL_checkinteger(L, index));
+    target.gone = !target.doc;
+    if (target.doc) target.frame = WindowWith(target.doc);
+    return target;
+}
+
+// Pushes exactly one value that tells something about a document.
+using DocumentPush = void (*)(lua_State* L, const Document* doc);
+
+// A question about the document named by the first argument. The answer is nil when that document is
+// gone; without an active document the push function gets null and gives its own default.
+int AnswerAbout(lua_State* L, DocumentPush push) {
+    const DocumentTarget target = TargetArg(L, 1);
+    if (target.gone) lua_pushnil(L);
+    else push(L, target.doc);
+    return 1;
+}
 
 int Message(lua_State* L) {
     // Without a window the call ends before its arguments are checked, so even a wrong argument
@@ -133,11 +206,12 @@
     return 0;
 }
 
-// False covers three cases alike: no window, no active document, and a save that did not succeed.
+// False covers these cases alike: no window, no active document, an id whose document is gone or has
+// no tab in a window, and a save that did not succeed. A document named by its id is saved where it
+// is, without being made the active one here.
 int Save(lua_State* L) {
-    bool saved = false;
-    if (WindowHost* frame = Window())
-        if (Document* doc = frame->ActiveDoc()) saved = frame->SaveDoc(doc);
+    const DocumentTarget target = TargetArg(L, 1);
+    const bool saved = target.frame && target.doc && target.frame->SaveDoc(target.doc);
     lua_pushboolean(L, saved);
     return 1;
 }
@@ -160,7 +234,15 @@
     if (id == 0)
         return luaL_error(L, "unknown command '%s' (use names like \"File.Save\" or \"Line.SortAsc\")",
                           luaL_tolstring(L, 1, nullptr));
-    Window()->RunCommand(id);
+    if (lua_isnoneornil(L, 2)) {
+        Window()->RunCommand(id);
+        return 0;
+    }
+    // A command works on what is active in its window, so the document named is made active first and
+    // stays so afterwards. When that fails the command must not run on some other document.
+    const DocumentTarget target = TargetArg(L, 2);
+    if (!BringUp(target)) return luaL_argerror(L, 2, "no window can show a document with this id");
+    target.frame->RunCommand(id);
     return 0;
 }
 
@@ -184,41 +266,43 @@
     return 0;
 }
 
-int ActiveFilePath(lua_State* L) {
-    Document* doc = ActiveDocument();
-    PushText(L, doc ? doc->path : std::wstring());
-    return 1;
-}
-
-int ActiveFileName(lua_State* L) {
-    Document* doc = ActiveDocument();
+// The push functions here and below serve both the single questions and the tables of Documents, so
+// the two give the same words for the same document.
+void PushPath(lua_State* L, const Document* doc) { PushText(L, doc ? doc->path : std::wstring()); }
+
+void PushTitle(lua_State* L, const Document* doc) {
     PushText(L, doc ? doc->DisplayName() : std::wstring());
-    return 1;
-}
-
-int CurrentLanguage(lua_State* L) {
-    Document* doc = ActiveDocument();
-    // "text" also answers for no document and for a document without a language, so a script
-    // always gets a string.
+}
+
+// "text" also answers for no active document and for a document without a language.
+void PushLanguage(lua_State* L, const Document* doc) {
     lua_pushstring(L, doc && doc->language ? doc->language->id.c_str() : "text");
-    return 1;
-}
-
+}
+
+int FilePathOf(lua_State* L) { return AnswerAbout(L, PushPath); }
+
+int FileNameOf(lua_State* L) { return AnswerAbout(L, PushTitle); }
+
+int LanguageOf(lua_State* L) { return AnswerAbout(L, PushLanguage); }
+
+// An unknown language and a document that is gone, or that no window has, change nothing, without an
+// error to the script.
 int SetLanguage(lua_State* L) {
     const char* id = TextArg(L, 1);
+    const DocumentTarget target = TargetArg(L, 2);
     {
         const Language* language = Languages::Find(id);
-        if (WindowHost* frame = Window(); frame && language) frame->SetLanguage(frame->ActiveDoc(), language);
-    }
-    return 0;
-}
-
-int EncodingOf(lua_State* L) {
-    Document* doc = ActiveDocument();
+        if (target.frame && language) target.frame->SetLanguage(target.doc, language);
+    }
+    return 0;
+}
+
+void PushEncoding(lua_State* L, const Document* doc) {
     if (doc) PushText(L, EncodingId(doc->encoding));
     else lua_pushstring(L, "utf-8");
-    return 1;
-}
+}
+
+int EncodingOf(lua_State* L) { return AnswerAbout(L, PushEncoding); }
 
 int Clipboard(lua_State* L) {
     PushText(L, GetClipboardText(nullptr));
@@ -230,21 +314,43 @@
     SetClipboardText(nullptr, ToWide(text));
     return 0;
 }
+
+// These three are asked only about the documents of the list, so their document is never null.
+void PushId(lua_State* L, const Document* doc) { lua_pushinteger(L, doc->id); }
+
+void PushModified(lua_State* L, const Document* doc) { lua_pushboolean(L, doc->modified); }
+
+// True for one document at most: the one that the functions work on when they are given no id. The
+// active documents of the other windows read false.
+void PushIsActive(lua_State* L, const Document* doc) { lua_pushboolean(L, doc == ActiveDocument()); }
+
+struct DocumentField {
+    const char* name;
+    DocumentPush push;
+};
+
+// What a script learns of each open document.
+constexpr DocumentField kDocumentFields[] = {
+    {"id", PushId},
+    {"path", PushPath},
+    {"title", PushTitle},
+    {"modified", PushModified},
+    {"active", PushIsActive},
+    {"language", PushLanguage},
+    {"encoding", PushEncoding},
+};
 
 int Documents(lua_State* L) {
     const auto& docs = OpenDocuments();
     lua_createtable(L, static_cast<int>(docs.size()), 0);
     lua_Integer index = 1;
     for (const auto& doc : docs) {
-        // Each lua_setfield below pops the value just pushed, so -2 is this inner table every
-        // time.
-        lua_createtable(L, 0, 3);
-        PushText(L, doc->path);
-        lua_setfield(L, -2, "path");
-        PushText(L, doc->DisplayName());
-        lua_setfield(L, -2, "title");
-        lua_pushboolean(L, doc->modified);
-        lua_setfield(L, -2, "modified");
+        lua_createtable(L, 0, static_cast<int>(std::size(kDocumentFields)));
+        for (const DocumentField& field : kDocumentFields) {
+            field.push(L, doc.get());
+            // Pops the value just pushed, so -2 is the inner table every time.
+            lua_setfield(L, -2, field.name);
+        }
         // Pops the inner table into the outer one and leaves the outer on top for the next round.
         // Indexes start at 1, as Lua arrays do.
         lua_rawseti(L, -2, index++);
@@ -309,9 +415,9 @@
     {"command", CommandCall},
     {"mode", Mode},
     {"setMode", SetMode},
-    {"filePath", ActiveFilePath},
-    {"fileName", ActiveFileName},
-    {"language", CurrentLanguage},
+    {"filePath", FilePathOf},
+    {"fileName", FileNameOf},
+    {"language", LanguageOf},
     {"setLanguage", SetLanguage},
     {"encoding", EncodingOf},
     {"clipboard", Clipboard},
